These tests cover transmissions that fail, but they follow the packet's buffer unevenly. When the stack refuses a packet, they check the exchange, message or counter but never count the buffers still allocated. The same goes for the packets that stay parked once a destination's limit is reached. Packets lost to a missing FCID or a failed resize are not tried as broadcast, ARP and unknown type. Please pin down which buffers survive in these cases, and what happens to parked packets after a drop or a refusal. A leak should show up in the test that causes it.

The subject here is what becomes of a buffer when a transmission fails, and the present checks treat it unevenly. In the loop over refused unicasts, the checks compare the mapping table and `num_exch_obj`, and then `drop_mappings` prepares the next row. That loop's last checks say nothing about the skb that was handed in. The test for a refused first packet ends with `logos`, `num_exch_obj` and `tx_errors=7`, which also leaves the buffers out.

The fixture for unloaded modules does promise that nothing may be leaked once a test is over, so a leak would probably not pass unnoticed altogether. It would surface at the end of the test, though, detached from the row that caused it. With seven refusals in a loop, a count taken inside the loop names the result code through `SCOPED_TRACE`, while a check during teardown cannot.

The tool for this is already in use: `heap().live(Kind::skb)`. `make_skb` is documented as not numbered as an allocation but counted as live until freed, so the count covers both the buffer that a test makes and any copy that the module makes of it. After a transmission, the count should therefore equal the number of parked packets. Anything above that is a leak, and anything below it is a parked packet that was freed too early.

I prefer the count to `skb_alive` on single pointers. `skb_alive` answers for one known buffer, and a forgotten copy has to be found through `take_copies` first. That remains useful where the question is which buffer went, as in the parked ARP case, so I keep those checks as they are and put the count beside them.

The second gap is the variety of packets. A missing FCID and a failed resize are both decided early, before the destination or the type matters. That independence is worth pinning down, because a later rearrangement could easily move the ARP copy or the type check in front of either decision. I want five packets run through both failures: IP and ARP to the peer, IP and ARP to all, and one with type 0x8035, which transmission does not carry.

Both tests need the same five packets, so the table belongs in the fixture, next to `SetUp`. The address and LLC strings are protected members of `XmitTest`, which also speaks for a member rather than a table at namespace level. A nested aggregate without default initialisers can be used for a `static constexpr` array within the class itself, so this needs no definition elsewhere.

Take the ARP broadcast as an example on an interface whose FCID is 0. The expected effects are the entering message and the one about `src fcid = 0`, and nothing else. If the type were examined first, an extra message or a live copy would appear, and the row's name would say which packet did it. After all five packets the counters read `tx_dropped=5`, and no skb is live after any of them.

For the failed resize, each buffer is made without spare room and `fail_nth(Kind::skb, 1)` is set anew for every packet, because the attempt number counts from that call. The lines just before the unknown-type test already check that `ipfc_bytes_copied` stays 0 after such a failure. I apply the same expectation to all five packets and check `ipfc_skbs_copied` with it, so that a copy which never came about is not counted for any type.

Parking is where the count is not simply 0. After one parked ARP packet, the present check shows that its copy is dead and that `ipfc_skbs_copied` is 1. A live count of 1 adds that the packet itself is the one remaining buffer. After ten parked packets and two drops, the last check looks only at the dropped ARP packet's copy; a live count of 10 states that the ten are still there and that neither drop left anything behind.

A drop should also do no harm to what was parked before it. With eleven unicasts the counters say `tx_dropped=1`. Once the resolver answers, ten packets of 44 bytes should leave, giving `tx_packets=10` and `tx_bytes=440`, with the drop still counted as 1. The live count then falls from 10 to 0. This follows from the header's description of ten parked packets per destination and from the way a resolved packet is transmitted again.

One sequence combines two failures: a packet is parked, its mapping arrives, and the stack then refuses it with -111. Transmission always returns 0, so the resolver's answer should still succeed. The packet must be gone, with one `tx_errors` and no LOGO, since a first packet has no exchange to end. Adding the mapping again with a willing stack must send nothing, which shows that the refused packet is not waiting a second time.

The case without memory now stops after one unicast, with `tx_dropped=1` and no live skb. An ARP packet is the harder one, because its copy has to go as well, so I send one under the same failure and expect `tx_dropped=2` with the live count still at 0. Then I let allocations succeed again and send a unicast. It should be parked, with the counter unchanged and one live skb, which shows that the failed attempts leave nothing behind that blocks the destination.

For the refusals, the three additions are small. The unicast loop and the broadcast loop check for 0 live skbs inside each row, and the first-packet test checks once after all seven rows. In the broadcast loop this also covers the original packet, whereas the later look at the copies concerns only the copies. A mapping is present in both unicast tests, so no parked packet can blur the number.

Two things I leave alone deliberately. I do not fail the second `kmalloc` on its own, because how many allocations parking takes is an internal matter that a test here should not fix. I also do not assert what the old ARP form does after a refused unicast, since that would still have to be checked in the transmit routine. Every existing expectation stays, and the new ones rest on behaviour that the neighbouring checks or the headers already describe.

@@ -24,6 +24,22 @@
         XmitTest::SetUp();
         take_copies();
     }
+
+    // What a stack may hand over: IP and ARP, to one port and to all, and a type that transmission
+    // does not carry.
+    struct Packet {
+        const char* what;
+        const char* addresses;
+        const char* llc;
+        const char* payload;
+    };
+    static constexpr Packet packets[] = {
+        {"IP to the peer", to_peer, ip, ipv4_packet},
+        {"ARP to the peer", to_peer, arp, arp_request},
+        {"IP to all", to_all, ip, ipv4_packet},
+        {"ARP to all", to_all, arp, arp_request},
+        {"unknown type", to_peer, "aa aa 03 00 00 00 80 35", ipv4_packet},
+    };
 };
 
 TEST_F(XmitFailureTest, an_interface_without_fcid_drops_the_packet)
@@ -51,6 +67,40 @@
     EXPECT_FALSE(skb_alive(skb));
     EXPECT_EQ(effects(), (Lines{entering, "100 No memory to resize a skb\n"}));
     EXPECT_EQ(counters(), "tx_dropped=1");
+    EXPECT_EQ(ipfc_skbs_copied, 0u);
+    EXPECT_EQ(ipfc_bytes_copied, 0u);
+}
+
+TEST_F(XmitFailureTest, an_interface_without_fcid_drops_every_kind_of_packet)
+{
+    // The FCID is looked at before destination and type, so that even a known peer, a broadcast and
+    // an unknown type end in the same two messages and one drop each.
+    add_peer();
+    priv->fcid.num = 0;
+    for (const Packet& packet : packets) {
+        SCOPED_TRACE(packet.what);
+        send(packet.addresses, packet.llc, packet.payload);
+        EXPECT_EQ(effects(),
+                  (Lines{entering, "100 ipfc_dev_hard_start_xmit: trying to send a packet with src "
+                                   "fcid = 0\n"}));
+        EXPECT_EQ(heap().live(Kind::skb), 0u);
+    }
+    EXPECT_EQ(counters(), "tx_dropped=5");
+}
+
+TEST_F(XmitFailureTest, a_resize_copy_that_fails_drops_every_kind_of_packet)
+{
+    add_peer();
+    for (const Packet& packet : packets) {
+        SCOPED_TRACE(packet.what);
+        // Made without spare room. Attempts count from fail_nth, so each packet's first one fails.
+        sk_buff* const skb = make_skb(buffer(packet.addresses, packet.llc, packet.payload));
+        heap().fail_nth(Kind::skb, 1);
+        EXPECT_EQ(transmit(skb, dev), 0);
+        EXPECT_EQ(effects(), (Lines{entering, "100 No memory to resize a skb\n"}));
+        EXPECT_EQ(heap().live(Kind::skb), 0u);
+    }
+    EXPECT_EQ(counters(), "tx_dropped=5");
     EXPECT_EQ(ipfc_skbs_copied, 0u);
     EXPECT_EQ(ipfc_bytes_copied, 0u);
 }
@@ -120,6 +170,25 @@
     // Only the new form is parked. The old-form copy is freed at once but still counted.
     EXPECT_FALSE(skb_alive(copies[0]));
     EXPECT_EQ(ipfc_skbs_copied, 1u);
+    EXPECT_EQ(heap().live(Kind::skb), 1u) << "the parked packet alone";
+}
+
+TEST_F(XmitFailureTest, a_parked_packet_that_is_then_refused_is_not_parked_again)
+{
+    send_unicast();
+    EXPECT_EQ(heap().live(Kind::skb), 1u);
+    // The mapping arrives, but the stack refuses the packet. The resolver's answer succeeds all the
+    // same, and the packet is gone with one error and, having no exchange, without a LOGO.
+    platform().send_result = -111;
+    EXPECT_EQ(user_add_pn_to_fcid_mapping(own_vsan, peer_port, peer_fcid), 0);
+    EXPECT_EQ(platform().sends.size(), 1u);
+    EXPECT_TRUE(platform().logos.empty());
+    EXPECT_EQ(counters(), "tx_errors=1");
+    EXPECT_EQ(heap().live(Kind::skb), 0u);
+    // Nothing waits for a second answer, even from a stack that would now accept it.
+    platform().send_result = 0x1234;
+    EXPECT_EQ(user_add_pn_to_fcid_mapping(own_vsan, peer_port, peer_fcid), 0);
+    EXPECT_EQ(platform().sends.size(), 1u);
 }
 
 TEST_F(XmitFailureTest, a_destination_that_cannot_be_parked_drops_the_packet)
@@ -136,6 +205,23 @@
     send(to_peer, arp, arp_request);
     EXPECT_EQ(counters(), "tx_dropped=2");
     EXPECT_FALSE(skb_alive(take_copies().at(0)));
+    EXPECT_EQ(heap().live(Kind::skb), 10u) << "the parked packets alone";
+}
+
+TEST_F(XmitFailureTest, packets_parked_before_a_drop_are_all_sent_once_their_mapping_is_known)
+{
+    // The eleventh packet is dropped. The ten before it still wait, and the answer sends them all.
+    for (int i = 0; i < 11; ++i)
+        send_unicast();
+    EXPECT_EQ(counters(), "tx_dropped=1");
+    EXPECT_EQ(heap().live(Kind::skb), 10u);
+    EXPECT_EQ(user_add_pn_to_fcid_mapping(own_vsan, peer_port, peer_fcid), 0);
+    EXPECT_EQ(platform().sends.size(), 10u);
+    for (const SentIu& iu : platform().sends)
+        EXPECT_EQ(iu.bytes.size(), 44u);
+    EXPECT_EQ(counters(), "tx_packets=10 tx_bytes=440 tx_dropped=1 ifHCOutOctets=440 "
+                          "ifHCOutUcastPkts=10");
+    EXPECT_EQ(heap().live(Kind::skb), 0u);
 }
 
 TEST_F(XmitFailureTest, a_destination_that_cannot_be_parked_without_memory_drops_the_packet)
@@ -146,6 +232,15 @@
     send_unicast();
     EXPECT_EQ(counters(), "tx_dropped=1");
     EXPECT_EQ(heap().live(Kind::skb), 0u);
+    // An ARP packet goes together with its copy.
+    send(to_peer, arp, arp_request);
+    EXPECT_EQ(counters(), "tx_dropped=2");
+    EXPECT_EQ(heap().live(Kind::skb), 0u);
+    // Once there is memory again, the same destination is parked as if nothing had failed.
+    heap().never_fail();
+    send_unicast();
+    EXPECT_EQ(counters(), "tx_dropped=2");
+    EXPECT_EQ(heap().live(Kind::skb), 1u);
 }
 
 // ---- what the stack refuses ----
@@ -204,6 +299,8 @@
                   Lines{std::string("15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0d=5") +
                         (row.exchange_goes ? "" : " 0a0b0c=6")});
         EXPECT_EQ(num_exch_obj, row.exchange_goes ? 1 : 2);
+        // Whatever the error, the refused packet is gone.
+        EXPECT_EQ(heap().live(Kind::skb), 0u);
         drop_mappings(priv);
     }
     EXPECT_EQ(num_exch_obj, 0);
@@ -233,6 +330,7 @@
     EXPECT_TRUE(platform().logos.empty());
     EXPECT_EQ(num_exch_obj, 0);
     EXPECT_EQ(counters(), "tx_errors=7");
+    EXPECT_EQ(heap().live(Kind::skb), 0u);
 }
 
 TEST_F(XmitFailureTest, a_refused_broadcast_is_not_replicated_and_its_copies_are_freed)
@@ -247,6 +345,8 @@
         // A refused broadcast ARP sends neither the old form nor a replica. For the -111 and -52
         // rows the LOGO message is logged, but no LOGO is sent.
         EXPECT_EQ(platform().sends.size(), 1u);
+        // Neither the packet nor a copy outlives its own transmission.
+        EXPECT_EQ(heap().live(Kind::skb), 0u);
         EXPECT_EQ(counters(), "tx_errors=1");
         const Lines texts = messages();
         ASSERT_EQ(texts.size(), row.logo ? 8u : 7u);
